When the measuring points on the screen do not show the expected colours, the Testspiel test reports only how many of eight matched. The failure message should also say which points were wrong and which colour was found there, so that a failed run can be understood without opening the screenshot.

treffer compares eight points, the centre and corner of each quarter, with the colour from soll and adds each comparison to n. Only that sum leaves the function. The colour read from the screenshot and the point it belongs to are discarded, so the black-phase check can only say that the count is not 8, and the later wait can only print gesehen followed by " von 8". A count of 4 may mean that all the corners are wrong because the overlay is offset, or that two whole quarters are wrong. These faults have different causes, and the number does not separate them.

I let treffer fill a std::string that the caller passes by reference, and both checks append it to their message. Returning the text instead of the count would force both comparisons with 8 to change. A separate function for the description would have to repeat the loop and the tolerance, and the two copies could drift apart. The quarter names already exist as testbild::viertelname, so each entry can carry the name, the position in the client area, the colour found and the colour expected.

Take a client area of 800 by 450 and the inverted picture. If the centre of the first quarter is still black, n stays one lower today and nothing else is known. With the change, the message also contains "oben links (200, 112): 0/0/0 statt 55/195/205". If white covers the game during the black phase, the count is 0 both before and after the change, but the message then lists eight points with 255/255/255 statt 0/0/0.

The wait takes a new screenshot on each attempt, so the text must always belong to the latest one. treffer therefore replaces the text on each call, and the lambda sets it to a note about the missing screenshot before it tries to take one. An unreadable client area gets its own note, because an empty list next to a count of 0 would mislead. The tolerance stays below 12 and both checks still require 8, so what passes or fails does not change. The message is only built into the output on failure, so no additional check is needed.

@@ -101,17 +101,30 @@
     return std::max({d(a.rot, b.rot), d(a.gruen, b.gruen), d(a.blau, b.blau)});
 }
 
+std::string farbtext(testbild::Farbe f) {
+    return std::to_string(f.rot) + "/" + std::to_string(f.gruen) + "/" + std::to_string(f.blau);
+}
+
 // Wie viele der acht Messpunkte (Mitte und Ecke je Viertel) im Klientbereich des Spiels auf dem
-// Schirm die Farbe 'soll(viertel)' zeigen.
+// Schirm die Farbe 'soll(viertel)' zeigen. 'daneben' nennt danach die uebrigen, je Zeile einen:
+// Viertel, Stelle im Klientbereich, gefundene und erwartete Farbe.
 template <class Soll>
-int treffer(const Schirmabzug& s, HWND spiel, Soll soll) {
+int treffer(const Schirmabzug& s, HWND spiel, Soll soll, std::string& daneben) {
     RECT k{};
     POINT o{0, 0};
+    daneben = "\n  Klientbereich des Spiels nicht lesbar";
     if (!GetClientRect(spiel, &k) || !ClientToScreen(spiel, &o)) return 0;
+    daneben.clear();
     int n = 0;
     for (int i = 0; i < 4; ++i)
-        for (const testbild::Punkt p : {testbild::mitte(i, k.right, k.bottom), testbild::ecke(i, k.right, k.bottom)})
-            n += abstand(s.bei(o.x + p.x, o.y + p.y), soll(i)) < 12;
+        for (const testbild::Punkt p : {testbild::mitte(i, k.right, k.bottom), testbild::ecke(i, k.right, k.bottom)}) {
+            const testbild::Farbe ist = s.bei(o.x + p.x, o.y + p.y);
+            if (abstand(ist, soll(i)) < 12)
+                ++n;
+            else
+                daneben += std::string("\n  ") + testbild::viertelname[i] + " (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) + "): " + farbtext(ist) + " statt " + farbtext(soll(i));
+        }
     return n;
 }
 
@@ -139,16 +152,21 @@
     Schirmabzug s;
     ASSERT_TRUE(schirm_abziehen(s, ordner / "schirm_schwarz.xwd"));
     ASSERT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(19)) << "zu spaet fuer den schwarzen Anfang";
-    EXPECT_EQ(treffer(s, spielfenster, [](int) { return testbild::Farbe{}; }), 8) << "waehrend des schwarzen Anfangs";
+    std::string daneben;
+    EXPECT_EQ(treffer(s, spielfenster, [](int) { return testbild::Farbe{}; }, daneben), 8)
+        << "waehrend des schwarzen Anfangs" << daneben;
     EXPECT_EQ(bild.abwarten(0), -1) << "das Programm endete waehrend des schwarzen Anfangs";
 
     // Danach: jedes Viertel umgekehrt.
     int gesehen = 0;
     EXPECT_TRUE(abwarten(90, [&] {
         Schirmabzug t;
-        gesehen = schirm_abziehen(t, ordner / "schirm.xwd") ? treffer(t, spielfenster, [](int i) { return testbild::umgekehrt(testbild::viertel[i]); }) : 0;
+        gesehen = 0;
+        daneben = "\n  kein Schirmabzug";
+        if (schirm_abziehen(t, ordner / "schirm.xwd"))
+            gesehen = treffer(t, spielfenster, [](int i) { return testbild::umgekehrt(testbild::viertel[i]); }, daneben);
         return gesehen == 8;
-    })) << gesehen << " von 8";
+    })) << gesehen << " von 8" << daneben;
 
     spiel.toeten();
     EXPECT_EQ(bild.abwarten(60 * 1000), 0);
